In the threshold factorisation fuzzer, the fill limit, tolerances, block size and storage size travel from the input to `factorAndSolve` as five loose positional arguments. Two of them are adjacent doubles and two are adjacent ints, so a swapped pair compiles and quietly fuzzes the wrong thing. Please make them travel as one named group. Existing fuzz inputs must still decode to the same factorisation calls.

`factorAndSolve` takes ten parameters. Four describe the matrix, one selects pivoting, and the five in between are `lfil`, `droptol`, `permtol`, `mbloc` and `iwk`. The entry point reads those five into separate constants, then repeats all five names in the same order at the call. `droptol` and `permtol` are both double, while `mbloc` and `iwk` are both int, so exchanging either pair is legal C++. In a fuzz target such a mistake is easy to miss, because almost any value is acceptable input and the run would simply explore something other than what was meant.

I put the five values in a small struct, `Settings`, and pass it by const reference, which brings the function down to six parameters. The members keep the names that `ILUT` and `ILUTP` use for these arguments, so each call still reads like the declaration in `sparsekit.h`. Both routines take these arguments as pointers to const, so the address of a member of a const `Settings` is accepted without a copy. I leave `n`, `a`, `ja` and `ia` as they are: they follow the argument order of the kit, and `coocsr_` fills the three arrays just before the loop, so wrapping them would touch more code for less gain.

The order in which bytes are consumed has to stay fixed, or saved inputs would change meaning. I therefore assign the members in separate statements, in the same order as the present constants. A single braced initialiser would also evaluate left to right, but it would bring back the positional list that I want to get rid of. The formulas stay exactly as they are, including the `- 1` that lets `lfil` and `mbloc` become negative.

Take an input whose first six bytes are 3, 2, 64, 16, 4 and 10. The present lines give `n` = 4, `lfil` = 1, `droptol` = 1.0, `permtol` = 0.5, `mbloc` = 3 and `iwk` = 11, and the new lines store the same five settings in `s`. With six zero bytes, `n` is 1, `lfil` and `mbloc` are -1, both tolerances are 0 and `iwk` is 1, again before and after. That second input matters because the kit documents a negative `lfil` as an error with its own `ierr` value, so the fuzzer must keep producing it.

The vectors `alu` and `jlu` must still be sized from the same value that the routines receive as `iwk`, since the sanitizers depend on that exact length. Both now take it from `s.iwk`, and so do the two calls. `ILUTP` still gets its own copy of the column indices, because it renumbers them. There is no new behaviour to cover with a separate case. The useful check is to replay any saved inputs under the sanitizers and confirm that they still run cleanly.

@@ -21,18 +21,24 @@
     size_t pos_ = 0;
 };
 
+// What the input picks for a factorisation; permtol and mbloc matter only with pivoting.
+struct Settings {
+    int lfil;
+    double droptol, permtol;
+    int mbloc, iwk;
+};
+
 void factorAndSolve(int n, const std::vector<double>& a, const std::vector<int>& ja,
-                    const std::vector<int>& ia, int lfil, double droptol, double permtol, int mbloc,
-                    int iwk, bool pivoting) {
-    std::vector<double> alu(iwk), w(n), x(n), b(n, 1.0);
-    std::vector<int> jlu(iwk), ju(n), jw(2 * n), iperm(2 * n), columns = ja;
+                    const std::vector<int>& ia, const Settings& s, bool pivoting) {
+    std::vector<double> alu(s.iwk), w(n), x(n), b(n, 1.0);
+    std::vector<int> jlu(s.iwk), ju(n), jw(2 * n), iperm(2 * n), columns = ja;
     int ierr = 0;
     if (pivoting)
-        ILUTP(&n, a.data(), columns.data(), ia.data(), &lfil, &droptol, &permtol, &mbloc,
-              alu.data(), jlu.data(), ju.data(), &iwk, w.data(), jw.data(), iperm.data(), &ierr);
+        ILUTP(&n, a.data(), columns.data(), ia.data(), &s.lfil, &s.droptol, &s.permtol, &s.mbloc,
+              alu.data(), jlu.data(), ju.data(), &s.iwk, w.data(), jw.data(), iperm.data(), &ierr);
     else
-        ILUT(&n, a.data(), ja.data(), ia.data(), &lfil, &droptol, alu.data(), jlu.data(), ju.data(),
-             &iwk, w.data(), jw.data(), &ierr);
+        ILUT(&n, a.data(), ja.data(), ia.data(), &s.lfil, &s.droptol, alu.data(), jlu.data(),
+             ju.data(), &s.iwk, w.data(), jw.data(), &ierr);
     if (ierr != 0) return;
     lusol_(&n, b.data(), x.data(), alu.data(), jlu.data(), ju.data());
     if (pivoting) dvperm_(&n, x.data(), iperm.data());
@@ -43,11 +49,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Bytes in(data, size);
     const int n = 1 + in.next() % 12;
-    const int lfil = in.next() % (n + 3) - 1;
-    const double droptol = in.next() / 64.0;
-    const double permtol = in.next() / 32.0;
-    const int mbloc = in.next() % (n + 2) - 1;
-    const int iwk = 1 + in.next() % (n * n + n + 4);
+    Settings s;
+    s.lfil = in.next() % (n + 3) - 1;
+    s.droptol = in.next() / 64.0;
+    s.permtol = in.next() / 32.0;
+    s.mbloc = in.next() % (n + 2) - 1;
+    s.iwk = 1 + in.next() % (n * n + n + 4);
 
     std::vector<double> values;
     std::vector<int> rows, columns;
@@ -61,6 +68,6 @@
     std::vector<int> ja(nnz + 1), ia(n + 1);
     coocsr_(&n, &nnz, values.data(), rows.data(), columns.data(), a.data(), ja.data(), ia.data());
     for (bool pivoting : {false, true})
-        factorAndSolve(n, a, ja, ia, lfil, droptol, permtol, mbloc, iwk, pivoting);
+        factorAndSolve(n, a, ja, ia, s, pivoting);
     return 0;
 }
